The tests pin down `folders_overlap` in detail but barely touch `same_folder`. It is asked only once, in the bind mount test, and only for a yes, so an implementation that always answers yes would pass. A mix-up between "the same folder" and "a folder inside it" would also go unnoticed.

Please have the tests state the expected `same_folder` answer for every pair of folders already in the table, inside the bind mount too, and for files. Also cover overlap between equal paths that do not exist yet, including one reached through a link.

The file tests two questions that are easy to confuse. `folders_overlap` says yes when two paths are one folder or when one holds the other, while `same_folder` says yes only when both paths exist and are one file or folder on the disk. The table asks the first question in both directions for every row. The second question appears only in the expression that computes `seen` in the bind mount test, as `same_folder(dir / "montado", dir / "archivo")`.

That single call expects true, so it puts very little pressure on the function. A `same_folder` that returned true unconditionally would satisfy it, and so would one that simply forwarded to `folders_overlap`. A bind mount also normally needs root on Linux, so on an ordinary developer's machine even this one check probably does not run.

The table already has the right material, because its rows mix identical folders, nested folders, new folders and unrelated ones. I therefore give `OverlapCase` a second expected answer, `same`, next to `overlap`, and let the same parameterised test check both. A separate fixture with its own table would have to rebuild the same folders and links and repeat most of the pairs. Keeping the two answers side by side also shows where they differ, which is the distinction worth pinning down.

I write the new value out in every row instead of giving the field a default of false. A default would touch fewer rows, but a person adding a row could then forget the question entirely, and a reader could not tell a considered false from a missing one. The cost is two booleans in a row at the end of each entry, and the comment on the field explains what the second one means.

Take the row with `archivo` and `archivo/2026`. At present it expects `folders_overlap` to return true in both directions and says nothing about `same_folder`, so a wrong true from that function passes. With the new field the row reads true, false, and the wrong answer fails in either direction. The row with `enlace` and `archivo` reads true, true, because the link leads to the folder itself, and that guards against the opposite mistake of comparing the text of the paths.

Paths that do not exist yet deserve rows of their own. `nuevo/a` compared with `nuevo/a` must overlap, since a folder created at one path is the folder at the other, yet `same_folder` must say false because neither exists. The pair `enlace/copia` and `archivo/copia` makes the same point through a link: the existing parts are one folder, and the missing name after them is equal. The header states both rules, so these rows expect nothing beyond its contract.

Two more rows round out the table. `atajo` against `lejos/fotos` expects true for both questions, whereas the present row with `atajo` and `lejos` covers only containment. `nuevo/a` against `nuevo/ab` expects false for both. The existing pair `archivo` and `archivo2` checks a shared textual prefix between folders, and this new pair checks it between missing names, where the comparison has only names to work with and a careless prefix test would be wrong.

In the bind mount test I extend the `seen` expression. `montado/2026` and `archivo/2026` must be the same folder, so the identity is checked below the mount point as well as at it. `montado/2026` and `archivo` must not be the same, although the line above already expects them to overlap, and `montado` and `otro` must not be the same either. These checks stay inside the joined expression because the child reports its result through the exit status, so a separate expectation there would not reach the parent.

The header promises an answer for files too, and the folder table cannot express that cleanly, so files get a test of their own. `write_file` from the test support header creates the parent folder and the bytes, which keeps the setup short. A hard link and a symbolic link to `fotos/a.jpg` must both count as that file. `fotos/b.jpg` holds identical bytes and must not, which separates identity on the disk from equality of contents. The file must also differ from the folder that contains it.

The same test covers absence for files. `falta.jpg` is never created, so comparing it with itself must give false, and a symbolic link that points to it must not count as the same file either. I check the broken link only against its missing target, because there the answer is false whether one looks at the link or follows it. The hard link assumes that the temporary folder sits on a filesystem that supports hard links, which probably holds wherever these tests run, since they already rely on Linux mounts and symbolic links.

The opening comment speaks only of folders, so I widen it to mention files. The existing overlap expectations keep their values, and the new `same_folder` expectations in the table are also asked with the arguments swapped, since identity has no direction either. What the tests should pin down after this is simple: containment never counts as identity, existence is required for identity, and a different path to the same place on the disk changes neither answer.

@@ -1,5 +1,5 @@
-// Whether two paths are one folder, or one holds the other, as the disk has
-// them.
+// Whether two paths are one folder or file, or one folder holds the other, as
+// the disk has them.
 
 #include "core/copy/folder_identity.h"
 
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::write_file;
 
 struct OverlapCase {
   const char* what;
@@ -24,6 +25,9 @@
   const char* a;
   const char* b;
   bool overlap;
+  // Whether both exist and are one folder. A folder inside another overlaps it without being the
+  // same, and so do two equal paths that do not exist yet.
+  bool same;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
@@ -43,6 +47,9 @@
   // Overlap has no direction, so swapping the arguments must not change the answer. This also
   // tries each "inside" case with the outer folder on either side.
   EXPECT_EQ(folders_overlap(dir / GetParam().b, dir / GetParam().a), GetParam().overlap);
+  // Being the same folder is the narrower question, and it has no direction either.
+  EXPECT_EQ(same_folder(dir / GetParam().a, dir / GetParam().b), GetParam().same);
+  EXPECT_EQ(same_folder(dir / GetParam().b, dir / GetParam().a), GetParam().same);
 }
 
 // Neither `nuevo` nor `archivo/copia` is created, so those answers must rest on the part of the
@@ -50,19 +57,23 @@
 // a plain string comparison would take for containment.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FoldersOverlap,
-    ::testing::Values(OverlapCase{"the same folder", "archivo", "archivo", true},
-                      OverlapCase{"a trailing slash", "archivo/", "archivo", true},
-                      OverlapCase{"a folder inside", "archivo", "archivo/2026", true},
-                      OverlapCase{"a new folder inside", "archivo", "archivo/copia/nueva", true},
-                      OverlapCase{"the same folder through a link", "enlace", "archivo", true},
-                      OverlapCase{"inside through a link", "enlace/2026", "archivo", true},
-                      OverlapCase{"a link into a folder's depths", "atajo", "lejos", true},
-                      OverlapCase{"dot dot", "archivo/2026/..", "archivo", true},
-                      OverlapCase{"a new folder and one inside it", "nuevo/a", "nuevo/a/b", true},
-                      OverlapCase{"a sibling with a longer name", "archivo", "archivo2", false},
-                      OverlapCase{"a new sibling", "archivo", "otro", false},
-                      OverlapCase{"two new siblings in a new folder", "nuevo/a", "nuevo/b", false},
-                      OverlapCase{"a link beside the folder", "atajo", "archivo", false}));
+    ::testing::Values(OverlapCase{"the same folder", "archivo", "archivo", true, true},
+                      OverlapCase{"a trailing slash", "archivo/", "archivo", true, true},
+                      OverlapCase{"a folder inside", "archivo", "archivo/2026", true, false},
+                      OverlapCase{"a new folder inside", "archivo", "archivo/copia/nueva", true, false},
+                      OverlapCase{"the same folder through a link", "enlace", "archivo", true, true},
+                      OverlapCase{"inside through a link", "enlace/2026", "archivo", true, false},
+                      OverlapCase{"a link into a folder's depths", "atajo", "lejos", true, false},
+                      OverlapCase{"a link and the deep folder it leads to", "atajo", "lejos/fotos", true, true},
+                      OverlapCase{"dot dot", "archivo/2026/..", "archivo", true, true},
+                      OverlapCase{"a new folder and one inside it", "nuevo/a", "nuevo/a/b", true, false},
+                      OverlapCase{"one new folder twice", "nuevo/a", "nuevo/a", true, false},
+                      OverlapCase{"one new folder through a link", "enlace/copia", "archivo/copia", true, false},
+                      OverlapCase{"a sibling with a longer name", "archivo", "archivo2", false, false},
+                      OverlapCase{"a new sibling", "archivo", "otro", false, false},
+                      OverlapCase{"two new siblings in a new folder", "nuevo/a", "nuevo/b", false, false},
+                      OverlapCase{"a new sibling with a longer name", "nuevo/a", "nuevo/ab", false, false},
+                      OverlapCase{"a link beside the folder", "atajo", "archivo", false, false}));
 
 // The archive mounted a second time elsewhere (a bind mount; macOS's
 // /System/Volumes/Data and a disk mounted twice are alike): one folder by
@@ -87,6 +98,9 @@
     const bool seen = folders_overlap(dir / "montado", dir / "archivo") &&
                       folders_overlap(dir / "archivo", dir / "montado/2026/nueva") &&
                       folders_overlap(dir / "montado/2026", dir / "archivo") && same_folder(dir / "montado", dir / "archivo") &&
+                      same_folder(dir / "montado/2026", dir / "archivo/2026") &&
+                      !same_folder(dir / "montado/2026", dir / "archivo") &&
+                      !same_folder(dir / "montado", dir / "otro") &&
                       !folders_overlap(dir / "montado", dir / "otro");
     ::_exit(seen ? 0 : 1);
   }
@@ -99,5 +113,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the bind mount was taken for another folder";
 }
 
+// Files count by their place on the disk as folders do, not by their name or
+// their bytes.
+TEST(SameFolder, TellsOneFileFromAnother) {
+  TempDir dir;
+  write_file(dir / "fotos/a.jpg", "bytes");
+  write_file(dir / "fotos/b.jpg", "bytes");
+  fs::create_hard_link(dir / "fotos/a.jpg", dir / "otra.jpg");
+  fs::create_symlink(dir / "fotos/a.jpg", dir / "enlace.jpg");
+  // `falta.jpg` is never created, so this link leads nowhere.
+  fs::create_symlink(dir / "falta.jpg", dir / "roto.jpg");
+  EXPECT_TRUE(same_folder(dir / "fotos/a.jpg", dir / "otra.jpg"));
+  EXPECT_TRUE(same_folder(dir / "fotos/a.jpg", dir / "enlace.jpg"));
+  EXPECT_FALSE(same_folder(dir / "fotos/a.jpg", dir / "fotos/b.jpg"));
+  EXPECT_FALSE(same_folder(dir / "fotos/a.jpg", dir / "fotos"));
+  EXPECT_FALSE(same_folder(dir / "falta.jpg", dir / "falta.jpg"));
+  EXPECT_FALSE(same_folder(dir / "roto.jpg", dir / "falta.jpg"));
+}
+
 }  // namespace
 }  // namespace quenlix
